On the Gate & Limit panel, nothing takes a row back to its default value once it has been changed. The user has to remember the default and type it in again, and a whole gate or limiter has to be restored row by row. A row's text box should offer, in its context menu, a reset of that row, with the value it will get shown, and a reset of every row in its column. The standard text entries stay in the menu. An entry that would change nothing is greyed out. A reset discards text that was typed but not yet entered.

The panel gives each row a text box and a spinner, and the opening comment names three ways a value can change: a spinner step, a typed entry and a refresh. None of them knows about defaults. Someone who has tried a few attack times on an output and wants the starting value back has to know that value and type it.

The defaults already exist in the model. DefaultImage() returns the unit image that an editor without a device shows, and it holds a GateRecord for each input and a LimitRecord for each output. I can therefore read the default from that image instead of adding a column of default numbers to kRows. A second table could drift away from the image, and it could not express a default that differs between two channels of the same group.

The image stores codes, while the spinners work in positions. For threshold the two differ by kThresholdOffset, and for attack, release and ratio they are the same number. ShowChannel already does this conversion inline, filling a local values array from either a gate or a limiter record. The reset needs the same conversion, so I move it into two small functions, GatePositions and LimitPositions, that both paths use. Each returns a RowPositions array indexed by the Row enum, and the gate version puts 0 in the Ratio place, as ShowChannel does today for inputs.

ShowChannel must behave exactly as before after this. Take a gate record with threshold code 160, attack 49 and release 199. The present lines produce -20, 49, 199 and 0. GatePositions computes 160 - 180 = -20 and passes the other two through, so it gives the same four numbers. The record is still read once, before the loop over the rows begins. That matters because SpinnerChanging writes into the panel's own unit, which may be the very object that was passed in.

The comment above kRows says that ShowChannel indexes its values[] in enum order. That array disappears, so the comment has to name RowPositions instead. The requirement itself stays: the array order must match the Row enum.

For the reset itself I want the same route that a spinner step takes. LRangeUpDown::Step emits PositionChanging with the current position plus a delta, and BuildColumn connects that signal to SpinnerChanging. Calling Step with the default minus the current position therefore asks for exactly the default. According to the opening comment, SpinnerChanging then sets the spinner, rewrites the text and stores the field. Writing the default record straight into the unit would be shorter for a whole column, but it would leave the spinner and the text to be updated separately.

Going through Step also has a practical advantage. SpinnerChanging is a private member, while Step is public, so the reset and the menu can be free functions in the anonymous namespace and the class declaration stays as it is.

As an example, suppose a limiter's attack spinner stands at 120 and the default code for that output is 49. TimeText shows code plus one, so the box reads "121ms". Today a right click on the box opens only the line edit's own menu, and the user has to type the old time. With the new menu the entry reads "Reset Attack to 50ms". Choosing it calls Step(-71), which requests position 49, and the box then reads "50ms".

The menu belongs on the text box, because that is where the value is read. I start from createStandardContextMenu, so Undo, Copy, Paste and the other standard entries remain, and I append a separator and the two resets. Setting Qt::CustomContextMenu on the box makes Qt emit customContextMenuRequested, so a single connection next to the others in BuildColumn is enough, and the keyboard's menu key works as well. I considered the spinner as a second place for the menu, but a right click there might also count as a step; that would have to be checked in LUpDown first.

Typed text that has not been entered needs some care. The editingFinished handler commits the text when the box is modified, so a reset must not leave a modified box behind. Since the reset ends in setText, which clears the modified flag, the typed characters are dropped and cannot be committed afterwards. For the same reason a row counts as resettable when its box is modified, even if the spinner already stands at the default. Opening the menu should not commit the text either, because the standard menu has the text box as its parent and QLineEdit does not report editing as finished for its own popup.

The column entry runs the row reset over every row whose spinner it finds. Inputs have no Ratio spinner, so that lookup returns null and the row is passed over. Rows already at their default with nothing typed are skipped. This matters because each call to SetGate or SetLimit sends one command outside a refresh: a column where only the release was changed sends one command, not three or four.

The entries are greyed out by the same test that decides whether a row is skipped, so the menu and the action cannot disagree. The test runs again when the entry is chosen, because a refresh may arrive while the menu is open. I clamp the default to the spinner's range before comparing. Otherwise a default outside the range, which probably never occurs, would leave the entry enabled for good.

The wording should make the scope clear. "Reset InA to defaults" would suggest that the gain and the filters change too, so the column entry says "Reset InA gate to defaults" or "Reset Out1 limiter to defaults". The row entry takes its value from RowText, trimmed, because ThresholdText pads short values with a leading blank, as in " 0.0dB". The menu deletes itself on close, so repeated right clicks do not pile up menus under the box.

A test should move one limiter row, open the menu through a context menu event, trigger the row entry and compare that field with DefaultImage() while the other fields keep their values. A second test should change two rows of an input, use the column entry and expect the whole GateRecord to equal the default, with one command for each changed row. A third should type into a box at its default without pressing Enter, reset the row, and check that the default text is back and the box is no longer modified. The greyed-out state for an untouched column deserves a check too, as does ShowChannel for one input and one output, since its conversion moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Gate & Limit" panel with two input gate columns and four output limiter columns,
  * each holding a level-bar slot above caption, text box and spinner rows taken from kRows. Spinner
- * steps, typed entries (EntryDone turns the text into a position) and refreshes (ShowChannel reads
- * the gate or limiter record) all go through SpinnerChanging. SpinnerChanging sets the spinner,
+ * steps, typed entries (EntryDone turns the text into a position), refreshes (ShowChannel reads
+ * the gate or limiter record) and resets to the editor's defaults (offered by a text box's context
+ * menu, see ShowRowMenu) all go through SpinnerChanging. SpinnerChanging sets the spinner,
  * rewrites the row text and writes the field back into the channel's record in the unit image. A
  * row's text box and spinner find each other by object name, since the two names differ only in
  * their "ed" or "ud" prefix. The event filter caps typed length and turns arrow and page keys in a
@@ -10,13 +11,17 @@
  */
 #include "ui/panels/gate_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/scales.h"
 #include "model/unit_control.h"
@@ -54,7 +59,7 @@
 };
 
 // The order must match the Row enum, because Def indexes this array by the enum value and
-// ShowChannel indexes its values[] the same way. The order is also the top-to-bottom order in each
+// RowPositions is indexed the same way. The order is also the top-to-bottom order in each
 // column.
 const RowDef kRows[] = {
     {LGatePanel::Row::Threshold, "Threshold", "Threshold", -180, 0, 24, 7, 10, false},
@@ -82,6 +87,96 @@
     // nothing selected, any printable key is refused. A limit of 0 or a missing property turns the
     // check off.
     return limit > 0 && text->text().size() - text->selectedText().size() + typed.size() > limit;
+}
+
+// The spinner positions of one column's rows, indexed by Row enum value.
+using RowPositions = std::array<int, 4>;
+
+// Threshold code 180 becomes position 0, which is 0 dB. Inputs have no Ratio row, so that entry
+// is 0.
+RowPositions GatePositions(const GateRecord& gate) {
+    return {gate.threshold - kThresholdOffset, gate.attack, gate.release, 0};
+}
+
+RowPositions LimitPositions(const LimitRecord& limit) {
+    return {limit.threshold - kThresholdOffset, limit.attack, limit.release, limit.ratio};
+}
+
+// The position the spinner's row has in the editor's defaults. It is taken from the spinner's own
+// channel, and clamped so that it is always a position the spinner can reach.
+int DefaultPosition(const LRangeUpDown* spinner, LGatePanel::Row row) {
+    const int tag = ChannelTag(spinner);
+    const auto channel = static_cast<std::size_t>(ChannelOfTag(tag));
+    const UnitImage image = DefaultImage();
+    const RowPositions positions = tag < kInputCount ? GatePositions(image.in[channel].gate)
+                                                     : LimitPositions(image.out[channel].limit);
+    return spinner->Clamp(positions[static_cast<std::size_t>(row)]);
+}
+
+// True when a reset would change the row: its position is not the default, or its box holds typed
+// text that has not been entered yet.
+bool CanResetRow(const LRangeUpDown* spinner, LGatePanel::Row row) {
+    if (spinner->GetPosition() != DefaultPosition(spinner, row)) {
+        return true;
+    }
+    const auto* text = FindControl<QLineEdit>(
+        spinner, ControlName("ed", ChannelTag(spinner), Def(row).param));
+    return text != nullptr && text->isModified();
+}
+
+// Asks for the default position as a spinner step does, so the text and the record follow. A row
+// that would not change is skipped and sends nothing.
+void ResetRow(LRangeUpDown* spinner, LGatePanel::Row row) {
+    if (CanResetRow(spinner, row)) {
+        spinner->Step(DefaultPosition(spinner, row) - spinner->GetPosition());
+    }
+}
+
+// True when a reset would change at least one row in the column of `from`.
+bool CanResetColumn(const QWidget* from) {
+    const int tag = ChannelTag(from);
+    for (const RowDef& def : kRows) {
+        const auto* spinner = FindControl<LRangeUpDown>(from, ControlName("ud", tag, def.param));
+        if (spinner != nullptr && CanResetRow(spinner, def.row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets every row in the column of `from`. Inputs have no Ratio spinner; that row is passed over.
+void ResetColumn(const QWidget* from) {
+    const int tag = ChannelTag(from);
+    for (const RowDef& def : kRows) {
+        if (auto* spinner = FindControl<LRangeUpDown>(from, ControlName("ud", tag, def.param))) {
+            ResetRow(spinner, def.row);
+        }
+    }
+}
+
+// Opens the text box's standard context menu at `pos` (in the box's coordinates), extended by a
+// reset of the row and a reset of its whole column. Resets that would change nothing are disabled.
+void ShowRowMenu(QLineEdit* text, LRangeUpDown* spinner, LGatePanel::Row row, const QPoint& pos) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Trimmed because short threshold texts such as " 0.0dB" start with a blank.
+    const QString value = LGatePanel::RowText(row, DefaultPosition(spinner, row)).trimmed();
+    QAction* resetRow = menu->addAction(
+        QStringLiteral("Reset %1 to %2").arg(QString(QLatin1String(Def(row).caption)), value));
+    resetRow->setEnabled(CanResetRow(spinner, row));
+    QObject::connect(resetRow, &QAction::triggered, spinner,
+                     [spinner, row] { ResetRow(spinner, row); });
+
+    const int tag = ChannelTag(text);
+    const QString pattern = tag < kInputCount ? QStringLiteral("Reset %1 gate to defaults")
+                                              : QStringLiteral("Reset %1 limiter to defaults");
+    QAction* resetColumn = menu->addAction(pattern.arg(ChannelName(tag)));
+    resetColumn->setEnabled(CanResetColumn(text));
+    QObject::connect(resetColumn, &QAction::triggered, text, [text] { ResetColumn(text); });
+
+    menu->popup(text->mapToGlobal(pos));
 }
 
 // Input tags get a gbGate prefix and output tags a gbComp prefix, giving for example gbGateInA and
@@ -120,8 +215,8 @@
     }
 }
 
-// Stacks the level slot and then the rows into the column, and connects each row's spinner and
-// text box.
+// Stacks the level slot and then the rows into the column, and connects each row's spinner, text
+// box and context menu.
 void LGatePanel::BuildColumn(int tag, QGroupBox* column) {
     const bool input = tag < kInputCount;
     auto* layout = new QVBoxLayout(column);
@@ -178,6 +273,10 @@
                 EntryDone(text, row);
             }
         });
+        // Right click or the menu key: the standard text menu plus the resets to the defaults.
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [text, spinner, row](const QPoint& pos) { ShowRowMenu(text, spinner, row, pos); });
         // Gives the box text for the spinner's starting position before any ShowChannel runs.
         text->setText(RowText(row, spinner->GetPosition()));
     }
@@ -335,24 +434,13 @@
 // SetLimit.
 void LGatePanel::ShowChannel(int tag, const LUnitControl& unit) {
     const int channel = ChannelOfTag(tag);
-    // Indexed by Row enum value. The Ratio entry stays 0 for inputs, which have no Ratio row.
-    int values[4] = {};
-    if (tag < kInputCount) {
-        const GateRecord g = unit.GetGate(channel);
-        // Code 180 becomes position 0, which is 0 dB.
-        values[0] = g.threshold - kThresholdOffset;
-        values[1] = g.attack;
-        values[2] = g.release;
-    } else {
-        const LimitRecord l = unit.GetLimit(channel);
-        values[0] = l.threshold - kThresholdOffset;
-        values[1] = l.attack;
-        values[2] = l.release;
-        values[3] = l.ratio;
-    }
+    // Read as a whole before the loop, because SpinnerChanging writes to unit_, which may be the
+    // same object as `unit`.
+    const RowPositions positions = tag < kInputCount ? GatePositions(unit.GetGate(channel))
+                                                     : LimitPositions(unit.GetLimit(channel));
     for (const RowDef& def : kRows) {
         if (auto* spinner = FindControl<LRangeUpDown>(panel_, ControlName("ud", tag, def.param))) {
-            SpinnerChanging(spinner, def.row, values[static_cast<int>(def.row)]);
+            SpinnerChanging(spinner, def.row, positions[static_cast<std::size_t>(def.row)]);
         }
     }
 }
